While a scene runs, the money component notices when something else changes the stored balance, but not when a vehicle's bought flag changes. Pressing the developer H key, for example, wipes the store and can show an empty balance beside vehicles that still look bought, until something calls kontrolet. The select buttons, buy buttons and locks should follow the stored flags as the read-out follows the balance: at once after H, and in the next update after another writer. When one flag changes this way, the other vehicles' controls should be left untouched. Prices, payments and an explicit kontrolet should behave as they do now.

The component shows two kinds of stored state: the balance in the text, and four bought flags in the buttons and locks. Only the balance is followed. follow_store reads keys::Coins, compares the result with totalMoney and returns when the two are equal. If they differ, it takes the new value and rewrites the text. It never looks at a flag.

The header comment states the rule that is being missed: kontrolet derives the buttons and locks from the flags, so it has to run after a flag changes. start and buy respect that rule, but the H key does not. It calls delete_all, which removes every entry including the flags, and then only follow_store, which knows only about the balance. Any other code that writes a flag or resets the store while this component is running leaves the same stale picture.

Take a store with Coins at 1200 and ucx at 1, and press H. Under the present lines follow_store reads 0, sees that it differs from 1200 and updates the text. The select button behind ucbuton stays interactable, and its buy button and lock stay hidden, although the store now says the vehicle is not bought. With Coins already at 0 even less happens, because 0 equals totalMoney and the function returns on its early exit.

With the new lines the same key press reads the flags as four times false, while the component last showed false, true, false, false. Only the second entry differs, so only that vehicle changes: its select button stops being interactable, and its buy button and lock appear. This also works when the balance is 0 before and after, because the balance check becomes a plain condition around its own two statements and no longer ends the function.

The simplest repair would be a kontrolet call straight after delete_all. That covers the debug key and nothing else, while the balance is followed for outside writers in general. Since follow_store already exists to catch writes made elsewhere, the flags belong there too. The H branch then needs no extra call, only a comment that says what the refresh now covers.

Another simple way would be to call kontrolet on every update. That would reassert interactable and the active state of all the parts in every frame, and would override anything another component or a button binding does to them in the meantime. Comparing the flags with the current state of the widgets has the same fault, because a widget changed on purpose would look like a mismatch. I therefore compare the stored flags with the flags last shown, and act only when a flag itself has changed.

For the same reason a detected change touches only the vehicles whose flags differ. If dortx goes from 0 to 1 behind the component's back, the three other vehicles are skipped. kontrolet keeps its present meaning: whoever calls it explicitly gets all four vehicles set from the store, whether or not a flag has changed.

The comparison needs memory, and the right memory is per component. Two money components can be alive at once on different stores, for instance when tests run several engines, so a single shared set of flags would mix them up. A data member would be the obvious home, but the class declaration is fixed for this work, so I keep a small record in the source file. It holds a weak handle to the owner and the flags that owner last showed.

The record must not outlive its owner in any way that matters. Memory for components is reused, so a bare address could match a later component. A Weak handle reads as null once its target is gone, so an old entry can never be mistaken for a new component. Each time flags are recorded, entries with dead owners are dropped first, which keeps the list as short as the number of live components.

kontrolet records what it has shown, and start calls it, so by the first update there is something to compare against. If no record exists, follow_store simply runs kontrolet, which sets everything and creates the record. buy also ends in kontrolet according to its comment, so a purchase made here is recorded at once and the next update finds no difference.

There is one trap in follow_store. Recording flags may drop or append entries, which can move the vector's storage and invalidate a pointer returned by the lookup. I copy the old flags before recording the new ones, and I record before touching the widgets. If switching an object off runs a hook that comes back into this component, it then meets a record that already matches the flags just read.

Both the full refresh and the selective one need the same three assignments, so I move them into the vehicle type as show_bought, next to the pointers to members it resolves. A bought helper there gives the nonzero test one home. The type is defined in this source file, and as a nested type it may call the component's private show. The table keeps its order, and that order also fixes the index of each flag.

The running cost is four more integer lookups per update and a comparison of four bools. Nothing is allocated when the flags are unchanged, and the widgets are not touched. The callers I know of, such as the fuel station, the level rewards and the wallet, go through ChangeBalance with an amount. They concern only the balance, which is still compared and displayed as before.

A test should buy a vehicle, press H in developer mode and expect the lock and buy button back in the same frame, once with money left and once with the balance already at 0. A second should write dortx directly, run one frame and expect that vehicle's three parts to change, while a button of another vehicle that the test altered by hand stays altered. A third should run two components on separate stores and check that a flag written in one store never reaches the other's buttons.

@@ -1,11 +1,17 @@
 /*
  * Keeps an on-screen balance in step with the preference store and sells four vehicles against it.
  * Payments, gifts and purchases made here go through add, which changes the store first and then
- * takes the result into totalMoney and the text. Outside writes are noticed by the comparison made
- * in update. The bought flags sit in the same store, and kontrolet derives the buttons and locks
- * from them, so it has to run after a flag changes.
+ * takes the result into totalMoney and the text. The bought flags sit in the same store, and
+ * kontrolet derives the buttons and locks from them. Outside writes to either are noticed by the
+ * comparisons made in update: the balance against totalMoney, the flags against the ones this
+ * component last showed, which ShownFlags remembers.
  */
 #include "game/progress/T_Money.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Engine.h"
@@ -24,10 +30,22 @@
     engine::IntKey flag;
     std::int32_t price; ///< money
     // Pointers to members, not to objects, let one constant table serve whichever component is
-    // running; kontrolet resolves them against its own instance.
+    // running; show_bought resolves them against the instance it is given.
     engine::Weak<engine::Button> T_Money::*select;
     engine::Weak<engine::SceneObject> T_Money::*buyButton;
     engine::Weak<engine::SceneObject> T_Money::*lock;
+
+    /// Whether the store `p` has it as bought.
+    bool bought(const engine::Prefs& p) const { return flag.read(p) != 0; }
+
+    /// Sets its three parts in `m` to bought or for sale.
+    void show_bought(T_Money& m, bool on) const {
+        // The select button is the inverse of the other two parts: usable once bought, when the
+        // buy button and lock are hidden.
+        if (engine::Button* b = (m.*select).get()) b->interactable = on;
+        m.show(m.*buyButton, !on);
+        m.show(m.*lock, !on);
+    }
 };
 
 namespace {
@@ -37,9 +55,50 @@
 const M::ForSale kUc{keys::ucx, 3000, &M::ucbuton, &M::buybuton_uc, &M::uc_locked};
 const M::ForSale kDort{keys::dortx, 5000, &M::dortbuton, &M::buybuton_dort, &M::dort_locked};
 const M::ForSale kBes{keys::besx, 7000, &M::besbuton, &M::buybuton_bes, &M::bes_locked};
-// kontrolet walks this list, so a vehicle left out of it would not have its buttons and lock
-// updated.
+// kontrolet and follow_store walk this list, so a vehicle left out of it would not have its
+// buttons and lock updated.
 const M::ForSale* const kForSale[] = {&kIki, &kUc, &kDort, &kBes};
+
+/// Bought or not, one entry per vehicle in the order of kForSale.
+using BoughtFlags = std::array<bool, std::size(kForSale)>;
+
+BoughtFlags stored_flags(const engine::Prefs& p) {
+    BoughtFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kForSale[i]->bought(p);
+    return flags;
+}
+
+/// The flags each live money component last put on its buttons and locks. Kept per component,
+/// because two of them may run at once on different stores.
+class ShownFlags {
+public:
+    /// What `m` shows now, nullptr before its first kontrolet. Valid until the next set.
+    const BoughtFlags* find(const T_Money& m) const {
+        for (const Entry& e : entries_)
+            if (e.owner.get() == &m) return &e.flags;
+        return nullptr;
+    }
+
+    void set(T_Money& m, const BoughtFlags& flags) {
+        // Components of unloaded scenes leave their entries behind; they go here.
+        std::erase_if(entries_, [](const Entry& e) { return e.owner.get() == nullptr; });
+        for (Entry& e : entries_) {
+            if (e.owner.get() != &m) continue;
+            e.flags = flags;
+            return;
+        }
+        entries_.push_back(Entry{&m, flags});
+    }
+
+private:
+    struct Entry {
+        engine::Weak<T_Money> owner; // not a bare address: a later component may reuse it
+        BoughtFlags flags;
+    };
+    std::vector<Entry> entries_;
+};
+
+ShownFlags shown_flags;
 
 } // namespace
 
@@ -58,6 +117,7 @@
     groupSeparator = locale_group_separator();
     totalMoney = keys::Coins.read(prefs());
     UpdateDisplay();
+    // Also records the flags shown, which follow_store compares with from the first update on.
     kontrolet();
 }
 
@@ -68,17 +128,32 @@
 
 void T_Money::follow_store() {
     const std::int32_t stored = keys::Coins.read(prefs());
-    // Without this early return the text would be rebuilt every frame.
-    if (stored == totalMoney) return;
-    totalMoney = stored;
-    UpdateDisplay();
+    // Without this test the text would be rebuilt every frame.
+    if (stored != totalMoney) {
+        totalMoney = stored;
+        UpdateDisplay();
+    }
+
+    // The flags are checked whatever the balance did: a wipe at balance 0 changes only them.
+    const BoughtFlags* shown = shown_flags.find(*this);
+    if (!shown) {
+        kontrolet();
+        return;
+    }
+    const BoughtFlags flags = stored_flags(prefs());
+    if (flags == *shown) return;
+    const BoughtFlags before = *shown; // a copy, since set may move the entries
+    shown_flags.set(*this, flags);
+    // Only the vehicles that changed, so the parts of the others stay as they are.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != before[i]) kForSale[i]->show_bought(*this, flags[i]);
 }
 
 void T_Money::debug_keys() {
     if (input().pressed(engine::KeyCode::H)) {
         prefs().delete_all();
-        // Wiping the store bypasses add, so the copy is refreshed here; E pressed in the same
-        // frame then adds to the wiped balance.
+        // Wiping the store bypasses add and buy, so the copy, the buttons and the locks are
+        // refreshed here; E pressed in the same frame then adds to the wiped balance.
         follow_store();
     }
     if (input().pressed(engine::KeyCode::E)) add(kDebugGift);
@@ -111,7 +186,8 @@
 void T_Money::odulparasi() { add(kBonus); }
 
 // The price is compared with the stored balance, so 3000 buys kUc and leaves 0, while 2999 changes
-// nothing. The flag is written before kontrolet because kontrolet reads it back from the store.
+// nothing. The flag is written before kontrolet because kontrolet reads it back from the store; it
+// also records it as shown, so the next update has nothing to follow.
 void T_Money::buy(const ForSale& v) {
     if (keys::Coins.read(prefs()) < v.price) return; // refused without a word
     add(-v.price);
@@ -125,14 +201,10 @@
 void T_Money::besal() { buy(kBes); }
 
 void T_Money::kontrolet() {
-    for (const ForSale* v : kForSale) {
-        const bool bought = v->flag.read(prefs()) != 0;
-        // The select button is the inverse of the other two parts: usable once bought, when the
-        // buy button and lock are hidden.
-        if (engine::Button* b = (this->*(v->select)).get()) b->interactable = bought;
-        show(this->*(v->buyButton), !bought);
-        show(this->*(v->lock), !bought);
-    }
+    const BoughtFlags flags = stored_flags(prefs());
+    shown_flags.set(*this, flags);
+    // All of them, changed or not: a caller may want parts set again that something else altered.
+    for (std::size_t i = 0; i < flags.size(); ++i) kForSale[i]->show_bought(*this, flags[i]);
 }
 
 void T_Money::show(const engine::Weak<engine::SceneObject>& o, bool on) {
